When the board fuzz run fails on an input, its message shows at most the first 4000 characters of the text, and a crash prints nothing about the input at all. Let WB_FUZZ_INPUTS name a file that holds the board's inputs in full, with the failing one and those before it on that board. Without the variable, the run should behave as it does now.

The board loop builds `input` from the seed, the iteration, the command and `text.substr(0, 4000)`, and that string is all a failed check or the watchdog has to show. The cut keeps the output readable, but the end of a longer message is lost. A crash inside `applyPeerInput` is worse: `input` is only handed to the watchdog and streamed into failed checks, so a process that dies there prints none of it. The seed and iteration can regenerate a message, but only by running everything before it with the same generator and corpus.

I want the full text on disk before the input is applied. Raising the 4000 limit would flood the console and still leave nothing after a crash. Writing only from a failure branch has the same flaw, because neither a crash nor a hang reaches that branch. So the loop writes each input just before `watchdog.run`, and the helper opens, writes and closes the file on every call. That is slower than holding a stream open, but it happens only when the variable is set, and nothing remains in a buffer of the process when it dies.

One message is often not enough, since a board carries the state left by its earlier inputs. The file therefore starts over at the first input of each board and grows until the next one. The catch is that `EXPECT_TRUE` around `applyPeerInput` does not stop the run, so a later board would wipe the evidence. Once `HasFailure()` is true the file is no longer started over and later boards are appended. It can then grow large in a long run, which I accept for an option somebody has to ask for. Each line starts with the iteration number, which shows where one board ends and the next begins. `dump()` without an indent escapes line breaks inside strings, so one input stays on one line.

Take an `updateCanvasSize` message at iteration 7 whose text is 100000 characters long. Today a failure shows its first 4000 characters, and a crash shows nothing. With WB_FUZZ_INPUTS set, the file has a line beginning `7 updateCanvasSize ` followed by all 100000 characters, after the lines of the board's earlier inputs. With the variable unset or empty, the helper returns true and touches no file.

A path that cannot be written should stop the run with a clear message, because a long run that silently keeps nothing is wasted; hence the `ASSERT_TRUE` on the result. A small test should pin down the helper itself: a long line comes back whole, a second line is appended, starting over drops the old lines, a missing path is harmless, and a file in a directory that does not exist gives false. The opening comment lists the variables, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // Seeded random mutations of valid peer messages: fed to the graphic and action readers, and
 // replayed on a shown board. The short runs are part of the suite; `make fuzz` runs them longer
-// (WB_FUZZ_ITERATIONS, WB_FUZZ_BOARD_ITERATIONS, WB_FUZZ_SEED; WB_FUZZ_LOG keeps the board's log).
+// (WB_FUZZ_ITERATIONS, WB_FUZZ_BOARD_ITERATIONS, WB_FUZZ_SEED; WB_FUZZ_LOG keeps the board's log;
+// WB_FUZZ_INPUTS names a file that keeps the board's inputs whole).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <random>
@@ -511,6 +513,36 @@
   HostMessenger::resetForTests();
 }
 
+// Adds the line to the file at `path`, or starts the file over with it; does nothing without a
+// path. The file is closed at once, so that a crash or a hang afterwards leaves the line there.
+// False when it was not written.
+bool keepInput(const char* path, const std::string& line, bool startOver) {
+  if (!path || !*path) return true;
+  std::ofstream out(path, std::ios::binary | (startOver ? std::ios::trunc : std::ios::app));
+  out << line << '\n';
+  out.close();
+  return out.good();
+}
+
+TEST(RemoteMessageFuzzBoard, KeptInputsAreWholeUntilTheFileStartsOver) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath(QStringLiteral("inputs.txt")).toStdString();
+  const auto kept = [&] {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  };
+  const std::string big(100000, 'x');
+  EXPECT_TRUE(keepInput(path.c_str(), big, true));
+  EXPECT_TRUE(keepInput(path.c_str(), "second", false));
+  EXPECT_EQ(kept(), (std::vector<std::string>{big, "second"}));
+  EXPECT_TRUE(keepInput(path.c_str(), "third", true));
+  EXPECT_EQ(kept(), (std::vector<std::string>{"third"}));
+  EXPECT_TRUE(keepInput(nullptr, "nowhere", true));
+  EXPECT_FALSE(keepInput((path + ".missing/inputs.txt").c_str(), "refused", true));
+}
+
 // Extreme messages replayed on a shown board, each through the receive port's handler, the
 // loader, the page's history, the painter and a frame, under a time limit: a hang ends the run
 // naming its input. After each input the board has a current page and a canvas; each board
@@ -557,6 +589,11 @@
     const std::string text = message.dump();
     const std::string input = "seed " + std::to_string(seed) + " iteration " + std::to_string(i) +
                               ": " + command + " " + text.substr(0, 4000);
+    // Each board starts the file over, until a check has failed: from then on all is kept.
+    const bool startOver = i % kInputsPerBoard == 0 && !HasFailure();
+    ASSERT_TRUE(keepInput(std::getenv("WB_FUZZ_INPUTS"),
+                          std::to_string(i) + " " + command + " " + text, startOver))
+        << "the file WB_FUZZ_INPUTS names was not written";
     watchdog.run(input, [&] { EXPECT_TRUE(applyPeerInput(*board, command, text)) << input; });
     ASSERT_TRUE(board->page()) << "no current page after " << input;
     ASSERT_FALSE(board->view()->canvasRect().isEmpty()) << "no canvas after " << input;
